The tests for libraries loaded on first use are weaker than the promise that a failed load leaves the whole table as it was. Every failing load in them starts from stand-ins, so a load that wiped a table's existing calls would still pass. The only missing call they try comes last in its list, so a lookup that forgot an earlier miss would pass too. The tests should pin down both: a failed load keeps calls the table already holds, and a missing call fails the load whether it comes first or last. Existing checks must stay.

The promise under test is that PLT_load_table fills a table whole or leaves it exactly as it was. The test for a missing call builds a wrong_table from PLT_CALL_ABSENT, loads it from libz.so.1 through wrong_lookup, and then expects p_zlibVersion to return null and p_png_access_version_number to return 0. Those are the answers of the stand-ins, and the stand-ins are also what the table held before the load.

That makes the check ambiguous. "Left as it was" and "reset to stand-ins" give the same result when the table starts with stand-ins. If PLT_load_table cleared the table on failure, p_zlibVersion would still return null and the test would still pass. The else branch of the row loop has the same blind spot, and it also looks at p_zlibVersion only, so nothing there says that p_adler32 was left alone.

The second weakness is the order of the calls. WRONG_CALLS lists zlibVersion, adler32 and then png_access_version_number, so the lookups succeed, succeed and fail. PLT_CALL_LOOKUP accumulates with ok = ok && PLT_bind_call(...), but if it merely assigned the latest result, ok would still end up false for this list and the test would pass. With the missing call in front, that mistaken version would go false, true, true and report success with one call never bound. The correct macro stays false from the first miss on, so the load fails in both orders.

To tell "kept" from "reset", the table needs contents that neither zlib nor the stand-ins can produce. I use two small functions with the signatures of zlibVersion and adler32: one returns the string "marked", the other returns 42. I considered presetting the members with the real zlibVersion and adler32, but a load that wrote straight into the table would most likely store the same addresses again, and the test would see no difference. With marked calls, both a partial fill and a reset become visible.

Take the checksum of "abc" with a starting value of 1. The real adler32 gives 38600999, a stand-in gives 0 and the marked function gives 42, so each of the three possible states of the table has its own answer. After a failed load over marked calls the new checks expect 42. Where the row says filled, they expect the same value as a direct adler32 call, which also shows that a successful load replaces calls that were already there and not just stand-ins.

For the order I add a second list, WRONG_FIRST_CALLS, with its own table type and lookup, because the X-macro pieces build each table from one list. Reordering WRONG_CALLS instead would trade one case for the other: a miss in last position is still worth keeping, since by then the earlier calls have already been found and written into the copy, and that is where a partial fill would show. Both lists use the same missing name, so no further declaration is needed.

The two table types need identical checks, so these go into a template, expect_left_as_it_was, which takes the table by value along with its lookup. It first loads over the stand-ins and keeps each check of the present test: the load fails, the reason names png_access_version_number, and the version and png calls return null and 0. It adds the missing look at p_adler32. It then sets the two zlib members to the marked functions, loads again and expects "marked" and 42. The png member keeps its stand-in in this second pass, because its return value of 0 is enough to show that it can still be called safely. Each use sits under its own SCOPED_TRACE, so that a failure inside the shared template says which order it came from.

In the row loop I add a second load per row, over a fresh table of marked calls, with the same names and the same loaded_only flag. This covers a library that cannot be opened, which is a different path from a missing call: PLT_load_table gives up there before it runs the lookup at all. The reason string can be reused for this load, since its content has already been checked by then. A fresh table matters for the same reason as it does for the first load, namely that one row must not influence the next.

None of this needs a change in the loader. PLT_load_table works on a copy of the table and assigns it back only after the lookup succeeds, so the new expectations follow from its present code. The comment at the top says that a table which is not filled keeps its stand-ins. That is true only of a table that no load has filled yet, so I reword it to say that the table keeps what it held.

@@ -1,5 +1,6 @@
 // Libraries loaded on first use: a table of calls is filled whole from the
-// first name that loads, or keeps its stand-ins, which do nothing.
+// first name that loads, or keeps what it held: until a load has filled it,
+// that is its stand-ins, which do nothing.
 #include "platform/libraries.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,11 @@
 	return ok;
 }
 
+// Calls that neither zlib nor the stand-ins answer like: a table holding them shows whether a load
+// left it as it was or put anything else there.
+const char* marked_version() { return "marked"; }
+uLong marked_adler32(uLong, const Bytef*, uInt) { return 42; }
+
 // A call zlib does not have: the whole table stays as it was.
 #define WRONG_CALLS(X) X(zlibVersion) X(adler32) X(png_access_version_number)
 // Declared for the call macros to work from; the tests reach it only through the table.
@@ -34,6 +40,40 @@
 	bool ok = true;
 	WRONG_CALLS(PLT_CALL_LOOKUP)
 	return ok;
+}
+
+// The same miss ahead of calls zlib does have: finding those must not make up for it.
+#define WRONG_FIRST_CALLS(X) X(png_access_version_number) X(zlibVersion) X(adler32)
+struct wrong_first_table {
+	WRONG_FIRST_CALLS(PLT_CALL_MEMBER)
+};
+
+bool wrong_first_lookup(void* lib, wrong_first_table* fill, std::string* why)
+{
+	bool ok = true;
+	WRONG_FIRST_CALLS(PLT_CALL_LOOKUP)
+	return ok;
+}
+
+// Takes a table of stand-ins whose lookup misses a call in zlib: the load fails and leaves the
+// stand-ins, and then marked calls put in their place, as they were.
+template <class T>
+void expect_left_as_it_was(T t, bool (*lookup)(void* lib, T* fill, std::string* why))
+{
+	const char* const names[] = {"libz.so.1", nullptr};
+	std::string why;
+	EXPECT_FALSE(PLT_load_table(&t, names, false, lookup, &why));
+	EXPECT_NE(why.find("png_access_version_number"), std::string::npos) << why;
+	EXPECT_EQ(t.p_zlibVersion(), nullptr);
+	EXPECT_EQ(t.p_adler32(1, reinterpret_cast<const Bytef*>("abc"), 3), 0u);
+	EXPECT_EQ(t.p_png_access_version_number(), 0u);
+
+	t.p_zlibVersion = marked_version;
+	t.p_adler32 = marked_adler32;
+	EXPECT_FALSE(PLT_load_table(&t, names, false, lookup, &why));
+	EXPECT_STREQ(t.p_zlibVersion(), "marked");
+	EXPECT_EQ(t.p_adler32(1, reinterpret_cast<const Bytef*>("abc"), 3), 42u);
+	EXPECT_EQ(t.p_png_access_version_number(), 0u);
 }
 
 } // namespace
@@ -70,18 +110,28 @@
 			          adler32(1, reinterpret_cast<const Bytef*>("abc"), 3));
 		} else {
 			EXPECT_EQ(fill.p_zlibVersion(), nullptr);
+			EXPECT_EQ(fill.p_adler32(1, reinterpret_cast<const Bytef*>("abc"), 3), 0u);
 			EXPECT_FALSE(why.empty());
 		}
+		// The same load over marked calls: both give way when it fills, both stay when it fails.
+		zlib_table held = {marked_version, marked_adler32};
+		EXPECT_EQ(PLT_load_table(&held, r.names.data(), r.loaded_only, zlib_lookup, &why), r.filled);
+		EXPECT_STREQ(held.p_zlibVersion(), r.filled ? zlibVersion() : "marked");
+		EXPECT_EQ(held.p_adler32(1, reinterpret_cast<const Bytef*>("abc"), 3),
+		          r.filled ? adler32(1, reinterpret_cast<const Bytef*>("abc"), 3) : 42u);
 	}
 }
 
 TEST(Libraries, ACallMissingFromTheLibraryLeavesTheWholeTableAsItWas)
 {
-	wrong_table t = {WRONG_CALLS(PLT_CALL_ABSENT)};
-	const char* const names[] = {"libz.so.1", nullptr};
-	std::string why;
-	EXPECT_FALSE(PLT_load_table(&t, names, false, wrong_lookup, &why));
-	EXPECT_NE(why.find("png_access_version_number"), std::string::npos) << why;
-	EXPECT_EQ(t.p_zlibVersion(), nullptr);
-	EXPECT_EQ(t.p_png_access_version_number(), 0u);
+	{
+		SCOPED_TRACE("missing call last");
+		wrong_table t = {WRONG_CALLS(PLT_CALL_ABSENT)};
+		expect_left_as_it_was(t, wrong_lookup);
+	}
+	{
+		SCOPED_TRACE("missing call first");
+		wrong_first_table t = {WRONG_FIRST_CALLS(PLT_CALL_ABSENT)};
+		expect_left_as_it_was(t, wrong_first_lookup);
+	}
 }
